The launch option tests say little about malformed or repeated command line arguments. IsUpdateRun has a single check, which expects true. No test looks up a key that occurs twice, a key without "=", or a shortcut path that itself contains "=". Near misses such as "uninstall" or "qn" without the slash, an unknown resume value, and a passthro value that is empty, unquoted or unterminated are also untested. Please cover these cases with the results the functions already give. These arguments decide which role the installer plays, so a parsing regression should fail a test.

The tests around IsUpdateRun show the gap most clearly. The only check on that function passes "UPDATE=0" and expects true, so a version that returned true for any argument list would still pass. The declared contract is narrower: an argument at position 1 or later has to equal "update=0" in any case. I want checks that expect false for a wrong value, a longer value, a prefixed name and the right text at position 0.

IsInstallerInstance is in better shape, because "xrun=1", "run=10" and "run=1" at position 0 are already rejected. What is missing there is the wrong value "run=0" and the empty value "run=". I also want one positive case where "run=0" comes before "Run=1". The function asks whether some argument matches, so a failed comparison on the first candidate must not end the search.

For GetArgValue, the present checks read "42" for parentProcessID and "" for the lower-case spelling. They do not show that the key has to match as a whole. Asking the same list for "parentProcess" or "ProcessID" should give "", because no argument begins with "parentProcess=" or "ProcessID=". A lookup that searched for the key anywhere in the argument would return "42" for "ProcessID", and the present checks near it would not notice.

Repeated keys and odd values need argument lists of their own, so I put them in a separate test instead of stretching the list that the first test shares. The contract says that the first matching argument wins. With "parentProcessID=42" followed by "parentProcessID=7" the lookup must give "42", and with shortcuts "/a/Q" and "/b/Q" the current folder must be "/a". A loop that kept overwriting its result would give "7" and "/b" instead.

The second list in that test holds the malformed forms. Its position 0 reads "parentProcessID=1", and a later argument is the bare word "parentProcessID", so the lookup has to return "" for two separate reasons. "newVersionExitCode=" has an empty value and also gives "". The shortcut "/a=b/c d/Q" contains both an equals sign and a blank, and it must come back whole, with "/a=b/c d" as its folder. A shortcut that ends in a slash, "/a/b/", gives "/a/b", since the folder is the text before the last slash. Shortcut differs from GetArgValue in that it accepts a match at any position, so one check pins position 0 for it, and another rejects "xshortcut=".

The table of modes already compares resume, maintenance and silent results for every row, so near misses fit there as further rows. "resume=paused" and "resume=" should give kResumeNone, the words "uninstall" and "modify" without a slash should give no maintenance mode, and "qn" should not be silent. Two more rows concern which argument decides. "/uninstall" before "/modify" gives "uninstall", while a shortcut under an uninstall folder followed by "/modify" gives "modify". The last row matters because a shortcut path has to be skipped without stopping the search for a real switch.

PassthroughText is where the spacing can go wrong. The rows nearby cover a lone passthro, an unquoted passthrough, an unterminated passthrough and two empty values. For passthrough="/S" with passthro="" the result must be "/S" with no trailing blank, because the blank belongs to a second value that is not empty. Code that added the blank whenever either value was not empty would return "/S " and still satisfy those neighbouring rows.

The same table should also pin passthrough alone, the two keys in reverse order, an unterminated or unquoted passthro, and a command line with neither key. In reverse order the result is still "/S -x", since the contract fixes the order of the output and not the order of the input. These rows use the existing loop, which prints the raw text when a comparison fails.

I leave out a few inputs on purpose. An empty argument list has no program at position 0, and a shortcut directly under the root leaves an empty folder; the contract does not clearly settle either, so a check would only guess at the intent. The expectations I do write follow from the declared behaviour or from a neighbouring check, so they should hold without touching the functions themselves. If one did fail, I would treat it as a disagreement with the contract to be investigated, not as a reason to weaken the check.

@@ -13,15 +13,47 @@
   EXPECT_EQ(GetArgValue(args, "newVersionExitCode"), "3");
   EXPECT_EQ(GetArgValue(args, "parentProcessID"), "42");
   EXPECT_EQ(GetArgValue(args, "parentprocessid"), "");  // exact case
+  EXPECT_EQ(GetArgValue(args, "parentProcess"), "");    // the whole key, up to the "="
+  EXPECT_EQ(GetArgValue(args, "ProcessID"), "");        // and from the argument's start
   EXPECT_EQ(CurrentFolder(args, "/tmp/a/QuillmapInstall"), "/home/u/Downloads");
 
   EXPECT_FALSE(IsInstallerInstance({"prog", "xrun=1"}));
   EXPECT_FALSE(IsInstallerInstance({"prog", "run=10"}));
+  EXPECT_FALSE(IsInstallerInstance({"prog", "run=0"}));
+  EXPECT_FALSE(IsInstallerInstance({"prog", "run="}));
+  EXPECT_TRUE(IsInstallerInstance({"prog", "run=0", "Run=1"}));  // a miss does not end the search
   EXPECT_FALSE(IsInstallerInstance({"run=1"}));  // position 0 is the program
   EXPECT_FALSE(Shortcut({"prog", "Shortcut=/x"}));
   EXPECT_EQ(CurrentFolder({"prog"}, "/opt/q/QuillmapInstall"), "/opt/q");
   EXPECT_EQ(CurrentFolder({"prog", "shortcut=nofolder"}, "/opt/q/QuillmapInstall"), "/opt/q");
   EXPECT_TRUE(IsUpdateRun({"p", "UPDATE=0"}));
+  EXPECT_FALSE(IsUpdateRun({"p", "update=1"}));
+  EXPECT_FALSE(IsUpdateRun({"p", "update=00"}));
+  EXPECT_FALSE(IsUpdateRun({"p", "xupdate=0"}));
+  EXPECT_FALSE(IsUpdateRun({"update=0"}));  // position 0 is the program
+}
+
+TEST(LaunchOptions, RepeatedAndMalformedArguments) {
+  const std::string executable = "/opt/q/Q";
+
+  // The first argument with the key wins.
+  const Args repeated{"p", "parentProcessID=42", "parentProcessID=7", "shortcut=/a/Q",
+                      "shortcut=/b/Q"};
+  EXPECT_EQ(GetArgValue(repeated, "parentProcessID"), "42");
+  EXPECT_EQ(Shortcut(repeated), "/a/Q");
+  EXPECT_EQ(CurrentFolder(repeated, executable), "/a");
+
+  // A key at position 0 or without "=" does not count; a value may be empty or hold "=".
+  const Args odd{"parentProcessID=1", "parentProcessID", "newVersionExitCode=",
+                 "shortcut=/a=b/c d/Q"};
+  EXPECT_EQ(GetArgValue(odd, "parentProcessID"), "");
+  EXPECT_EQ(GetArgValue(odd, "newVersionExitCode"), "");
+  EXPECT_EQ(Shortcut(odd), "/a=b/c d/Q");
+  EXPECT_EQ(CurrentFolder(odd, executable), "/a=b/c d");
+
+  EXPECT_EQ(CurrentFolder({"p", "shortcut=/a/b/"}, executable), "/a/b");
+  EXPECT_EQ(Shortcut({"shortcut=/a/Q"}), "/a/Q");  // any position
+  EXPECT_FALSE(Shortcut({"p", "xshortcut=/a/Q"}));
 }
 
 TEST(LaunchOptions, ResumeMaintenanceAndSilentModes) {
@@ -50,6 +82,14 @@
        false},
       {{"p", "/qn"}, kResumeNone, std::nullopt, true},
       {{"p", "/QNx"}, kResumeNone, std::nullopt, false},
+      // Near misses: unknown resume values, and switches without their slash.
+      {{"p", "resume=paused"}, kResumeNone, std::nullopt, false},
+      {{"p", "resume="}, kResumeNone, std::nullopt, false},
+      {{"p", "uninstall", "modify"}, kResumeNone, std::nullopt, false},
+      {{"p", "qn"}, kResumeNone, std::nullopt, false},
+      // The first switch decides; a shortcut path before it is passed over.
+      {{"p", "/uninstall", "/modify"}, kResumeNone, "uninstall", false},
+      {{"p", "shortcut=/home/u/uninstall/Q", "/modify"}, kResumeNone, "modify", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetResumeMode(c.args), c.resume);
@@ -69,6 +109,12 @@
       {R"(p passthrough=/S)", ""},
       {R"(p passthrough="unterminated)", ""},
       {R"(p passthrough="" passthro="")", ""},
+      {R"(p passthrough="/S")", "/S"},
+      {R"(p passthrough="/S" passthro="")", "/S"},  // no trailing blank
+      {R"(p passthro="-x" passthrough="/S")", "/S -x"},
+      {R"(p passthrough="/S" passthro="-x)", "/S"},
+      {R"(p passthro=-x)", ""},
+      {"p", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PassthroughText(c.raw), c.text) << c.raw;
 }
